The set-up tests barely look at the waveshaper tables that every instance shares. They compare one entry of the first-stage curve and one end value of the second. A wrong negative half, a rejected rate that swaps the tables, or a curve rebuilt over another would go unnoticed. The tests should compare both curves completely and check that each factor keeps its own table. They should also check that rejected rates leave the shared tables alone, and that an instance already set up is audibly shaped by the curve currently in force. No existing check may be weakened.

The waveshaper tables belong to every instance at once, so a mistake in publishing them changes the sound of amplifiers that nobody touched. The present checks are thin for state with that reach. After each step of the shared-table test, only the entry `probe` of `clip[0]` is compared with the expected curve. The second-stage table is read once, after the loop, at `kClipLast`. Everything else in the two tables could be wrong and the test would still pass.

The curve is asymmetric, which makes a single entry a poor witness. For an input u at or above zero, the first stage is tanh(7.82 F u). Below zero it is 0.563 tanh(13.8898756660746 F u). At u = -0.001 that gives about 0.0623 in magnitude for factor 8 and about 0.0546 for factor 7. If a table had its positive half built for 8 and its negative half for 7, a comparison of one entry on the positive side would accept it. A comparison of the whole table returns the index of the first differing entry instead of -1, so the check fails and says where.

I want one small function for this, `firstDifference`, because two tests' worth of comparisons should not each carry a loop over 40001 entries. It uses `std::mismatch` on the two tables and then compares `guard` and `scale`, which the lookup also reads. Returning an index is better than calling `memcmp` here, since a failure then prints a position on the curve. Exact equality is right: the expected curves come from `buildFirstStageCurve` and `buildSecondStageCurve`, the same builders the program declares for these tables, so no tolerance is needed.

The factor test currently checks `osFactor` and two filter designs for each rate, but not that the published curve matches that factor. I build the curve for `factor` in each case and compare it with `clip[0]`. I leave `clipSampleRate` out of that test on purpose. One of its rates is probably fractional, and how such a rate is recorded is a separate question from which curve is in force.

The test for rejected rates has a different gap. It sends the bad values to an instance without DSP state and checks that `osBuffer` is null. Then it sends only a NaN to an instance running at 44100 and checks `curSampleRate`. If an infinite rate left the instance alone but replaced the shared tables, nothing there would object. I take a snapshot of both table pointers and `clipSampleRate`, and I require it to be unchanged by the bad values before the set-up and after it. Every bad value now goes to the running instance too, and negative infinity joins the list because it is neither finite nor positive.

That snapshot has to be relative. The tables outlive each test, so when the whole program runs, earlier tests have probably published something already, whereas a test run alone starts with null pointers. Comparing with the state on entry works in both situations, and an assertion that the pointers start out null would not.

The header describes each curve as living in its own static table, built once and never written again. The shared-table steps go through factor 8, then 7, then back to 8, which is a good sequence for pinning that down. I remember the address where each expected curve is first seen and require the same address whenever that curve is due again. After `c` is destroyed, I compare every remembered table with its curve once more. This also covers the factor 7 table, which is not in force at that point. The comparisons at `probe` are contained in the complete ones, and the exact check at `kClipLast` stays because it states the formula independently of the builder.

All of this inspects tables, but the consequence that matters is in the audio. I set up three instances alike at 44100 and process the same signal in each. The first runs under the factor 8 curve. A fourth instance then moves to 48000, which publishes the factor 7 curve, and the second instance's output must differ from the first's. When the fourth goes to 44100, the third must reproduce the first exactly. That last equality matters, because it shows that the difference came from the curve in force and not from anything particular to an instance.

For the inequality to mean something, the signal has to reach the clippers. I don't want to depend on the default program's levels, so I set volume and master to 0.5 on the three instances. No threading is tested here: the set-ups and blocks run one after another, which matches the rule that a host must not run a set-up on an instance while its block is processed.

@@ -2,13 +2,23 @@
 // repeated, new and rejected rates, the shared waveshaper tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <tuple>
 
 #include "loaded_plugin.h"
 #include "tarnwell_inspector.h"
+
+// The first entry where two curves differ, kClipSize when only guard or scale does, -1 for none.
+static int firstDifference(const Clipper& a, const Clipper& b) {
+  const double* const end = a.table + kClipSize;
+  const double* const entry = std::mismatch(a.table, end, b.table).first;
+  if (entry != end) return static_cast<int>(entry - a.table);
+  return a.guard == b.guard && a.scale == b.scale ? -1 : kClipSize;
+}
 
 TEST(Setup, ChoosesTheFactorAndTheRateOfEachDesign) {
   const auto designedAs = [](const IIRFilter& filter, int num, double freq, double q, double gain,
@@ -30,6 +40,9 @@
     EXPECT_TRUE(designedAs(view.master(), 11, 80.0, 1.0, -2.1, double{rate} * factor));
     EXPECT_TRUE(designedAs(view.first(1), 0, lowPass, 1.0, 0.0, rate));
     EXPECT_TRUE(view.lastTreble() == -1.0f && view.lastBass() == -1.0f);  // a redesign is due
+    const auto curve = std::make_unique<Clipper>();
+    ASSERT_TRUE(buildFirstStageCurve(*curve, factor));
+    EXPECT_EQ(firstDifference(*Tarnwell::clip[0].load(), *curve), -1);
   }
 }
 
@@ -49,11 +62,23 @@
 
 TEST(Setup, RatesThatAreNotFinitePositiveNumbersAreIgnored) {
   Tarnwell amp(nullptr);
-  for (const float bad : {0.0f, -44100.0f, HUGE_VALF, std::nanf("")}) amp.setSampleRate(bad);
+  const float badRates[] = {0.0f, -44100.0f, HUGE_VALF, -HUGE_VALF, std::nanf("")};
+  const auto shared = [] {
+    return std::make_tuple(Tarnwell::clip[0].load(), Tarnwell::clip[1].load(),
+                           Tarnwell::clipSampleRate);
+  };
+  const auto atStart = shared();  // whatever earlier tests published
+  for (const float bad : badRates) amp.setSampleRate(bad);
   EXPECT_EQ(TarnwellInspector(amp).osBuffer(), nullptr);
+  EXPECT_EQ(shared(), atStart);
   amp.setSampleRate(44100.0f);
-  amp.setSampleRate(std::nanf(""));
-  EXPECT_EQ(TarnwellInspector(amp).curSampleRate(), 44100.0);
+  const auto published = shared();
+  for (const float bad : badRates) {
+    SCOPED_TRACE(bad);
+    amp.setSampleRate(bad);
+    EXPECT_EQ(TarnwellInspector(amp).curSampleRate(), 44100.0);
+    EXPECT_EQ(shared(), published);
+  }
   amp.setSampleRate(3.0e38f);  // the largest float is a rate like any other
   for (const double v : processBlock(amp, testSignal(64, 1.0, 0.3))) EXPECT_TRUE(std::isfinite(v));
 }
@@ -69,12 +94,34 @@
   const std::tuple<Tarnwell*, float, const Clipper*> steps[] = {
       {&a, 44100.0f, f8.get()}, {&b, 48000.0f, f7.get()}, {&a, 48000.0f, f7.get()},
       {&b, 96000.0f, f8.get()}, {&a, 96000.0f, f8.get()}, {c.get(), 44100.0f, f8.get()}};
+  const auto second = std::make_unique<Clipper>();
+  ASSERT_TRUE(buildSecondStageCurve(*second));
+  std::map<const Clipper*, const Clipper*> homes;  // expected curve, table it was first seen in
   for (const auto& [amp, rate, expected] : steps) {
+    SCOPED_TRACE(rate);
     amp->setSampleRate(rate);
-    EXPECT_EQ(Tarnwell::clip[0].load()->table[probe], expected->table[probe]) << rate;
+    const Clipper* const inForce = Tarnwell::clip[0].load();
+    EXPECT_EQ(firstDifference(*inForce, *expected), -1);
+    EXPECT_EQ(homes.emplace(expected, inForce).first->second, inForce);  // one table per curve
+    EXPECT_EQ(firstDifference(*Tarnwell::clip[1].load(), *second), -1);
     EXPECT_EQ(Tarnwell::clipSampleRate, rate);
   }
   c.reset();  // destroying an instance never clears the shared tables
-  EXPECT_EQ(Tarnwell::clip[0].load()->table[probe], f8->table[probe]);
+  EXPECT_EQ(firstDifference(*Tarnwell::clip[0].load(), *f8), -1);
+  for (const auto& [curve, home] : homes) EXPECT_EQ(firstDifference(*home, *curve), -1);
   EXPECT_EQ(Tarnwell::clip[1].load()->table[kClipLast], 0.365 * std::tanh(103.534246575342));
 }
+
+TEST(SharedTables, AnInstanceAlreadySetUpIsShapedByTheCurveInForce) {
+  Tarnwell a(nullptr), b(nullptr), c(nullptr), other(nullptr);
+  for (Tarnwell* amp : {&a, &b, &c}) {
+    amp->setSampleRate(44100.0f);
+    for (const VstInt32 index : {kParamVolume, kParamMaster}) amp->setParameter(index, 0.5f);
+  }
+  const std::vector<double> in = testSignal(1000, 44100.0, 0.9);
+  const std::vector<double> own = processBlock(a, in);
+  other.setSampleRate(48000.0f);  // the curve for factor 7, for every instance
+  EXPECT_NE(processBlock(b, in), own);
+  other.setSampleRate(44100.0f);  // and the one for factor 8 again
+  EXPECT_EQ(processBlock(c, in), own);
+}
